The drawing test PartsShowTheirStateAndFallBackToTheDefaultLook covers buttons, button groups, inc/dec groups, sliders, rotaries and wheels in one body, on one design that gathers images as it goes. A failure therefore does not name the control at fault, and a later control is never checked on a design of its own. Each of these controls should be tested independently, with today's checks kept. Also wanted are checks for a button with both images, a group button's off image, inc/dec hits, the slider cursor under the mouse, a rotary without a dial, and unwrapped wheel frames.

PartsShowTheirStateAndFallBackToTheDefaultLook starts as a button test. It creates one CDataCCD, gives it a red kButtonOn image and checks the on and off states. It then goes on, in the same body and with the same design, through the button group, the horizontal slider, the rotary and the wheel. The only separation between these controls is a blank line and a comment.

This has two costs. The first is the report: whichever control breaks, the failing test has the same name, and I have to find the line number to learn whether it was a slider or a wheel. The checks are EXPECT macros, so a failed one does not stop the others, but a crash in the button part would still take the rotary and wheel checks down with it.

The second cost is shared state. By the time the wheel is drawn, the design already holds button, group, slider and rotary images. If a routine wrongly picked up an image of another control, or worked only because such an image happened to be present, this arrangement could hide it. The wheel part cannot be run alone either, because a test filter selects whole tests.

So I give each control its own TEST with its own CDataCCD: button, inc/dec group, button group, slider, rotary and wheel. The old test name disappears, so anyone who filters on PartsShowTheirStateAndFallBackToTheDefaultLook has to use the new names. I keep the DrawDesign suite name, so a filter on the suite still selects all of them.

The button lambda is the one local helper that two of the new tests need, because the group test also draws through DrawButton. I turn it into a function in the anonymous namespace, DrawnButton, with the same 40 by 20 canvas and the same defaults for inGroup and index. The slider, rotary and wheel lambdas each serve one control and capture its design, so they stay local.

I considered a fixture class with a design member. It would also give each test a fresh design, but every use of design would have to be renamed or hidden behind a member, and the tests would gain nothing over a local variable. Tracing each section with SCOPED_TRACE would improve the report but leave the shared design in place, so it solves only half of the problem.

The split has to carry over some setup. The group test checks that button 0, which has no image of its own, falls back to the design's button image. That expectation of red at (20, 10) depends on the kButtonOn image set at the start of the old test, so the group test must set it again. The slider, rotary and wheel parts set their own images before drawing from them, and need only a new CDataCCD.

With the tests separate, gaps become easy to see. The button is checked with only its on image, where the off state is empty, but not with both. I add a blue kButtonOff image: DrawnButton with on false then has to give blue at (0, 0) and (39, 19), and with on true it still has to give red there. The same applies to group button 1, which has only an on image today, so I give it a green off image and expect green at (20, 10) when it is off.

The inc/dec group has a single check in the old test, that nothing is drawn without a design and a look. I keep it and add hits. With a 100 by 50 background and 20 by 20 images at (10, 10) and (60, 10), HitGroupIncDec should return 0 at (15, 15), 1 at (65, 15) and -1 at (45, 20). I use the natural size because the point here is which image is hit; scaling is already covered by the button group. I do not check inc/dec pixels, because which state DrawGroupIncDec paints would still have to be confirmed first.

The button group's rectangle (60, 10, 20, 20) is hit at twice its size, so it runs from (120, 20) up to but not including (160, 60). The old checks pin only the lower right corner, with (159, 59) inside and (160, 60) outside. I add the upper left one: (120, 20) must give 1 and (119, 20) must give -1. An error of one pixel at the left edge would otherwise pass.

For the slider, the present checks test drawing and mouse handling separately. A mouse at x = 50 gives position 50 - (10 + 10) = 30, and nothing draws that position. I feed it back into the slider: the left offset is 10 and the cursor is 20 wide at this size, so it should cover columns 40 to 59, with blue at 39 and 60. That puts its middle under the mouse. I also state the travel directly, with SliderTravelHorz expected to be 160, the same value at which the mouse position is clamped.

The rotary has no fallback check at all, although the old test's name suggests one. Its lambda passes a null look, so the default look is never involved. I draw an empty design with the kDefaultRotary image before the dial is set and expect something on the canvas. This check is coarse on purpose, since the exact pixels of the default artwork are not this test's concern.

The rotary's cursor image is checked only at 90 degrees and natural size, where it sits at (20, 5). I add 180 degrees at 80 by 80. The centre is (40, 40) and the radius of 15 doubles to 30, so the cursor belongs at (10, 40), while (40, 10) and (70, 40) stay black like the dial. Swapping left and right, or leaving the radius unscaled, would fail here; an unscaled radius would put the centre of the cursor at x = 25.

For the wheel, indexes 19 and -1 are checked because they wrap, to frames 3 and 7, but the ordinary indexes are not. A loop over 0 to 7 expects red i * 30 for each, and prints i on failure. I leave larger negative indexes alone, because the present check promises only that -1 shows the last frame. All the old expectations stay with the same values, and since only tests change here, the drawing code behaves as before.

@@ -46,34 +46,67 @@
 const QRgb kRed = 0xFF0000;
 const QRgb kBlue = 0x0000FF;
 
+// A single button, or button `index` of the design's group (`inGroup`), on a canvas of 40 x 20.
+QImage DrawnButton(const CDataCCD *design, const CDefaultLookImage *look, QColor colour, bool on,
+                   bool inGroup = false, int index = 0)
+{
+    return Drawn(40, 20, [&](QPainter &p, QRect r) { DrawButton(p, r, design, look, colour, on, inGroup, index); });
+}
+
 } // namespace
 
-TEST(DrawDesign, PartsShowTheirStateAndFallBackToTheDefaultLook)
+TEST(DrawDesign, ButtonShowsItsStateAndFallsBackToTheDefaultLook)
 {
     CDataCCD design;
     design.ImageManager().SetImage(kButtonOn, Solid(10, 10, Qt::red));
-    const CDefaultLookImage *buttonLook = DefaultLook().Image(kDefaultButton);
-    const auto button = [&](const CDataCCD *from, const CDefaultLookImage *look, QColor colour, bool on,
-                            bool inGroup = false, int index = 0) {
-        return Drawn(40, 20, [&](QPainter &p, QRect r) { DrawButton(p, r, from, look, colour, on, inGroup, index); });
-    };
-
-    ExpectPixels(button(&design, buttonLook, Qt::gray, true), {{0, 0, kRed}, {39, 19, kRed}}); // stretched over it all
+    const CDefaultLookImage *look = DefaultLook().Image(kDefaultButton);
+
+    ExpectPixels(DrawnButton(&design, look, Qt::gray, true), {{0, 0, kRed}, {39, 19, kRed}}); // stretched over it all
     // Only the on image: the off state shows nothing, not even the default look.
-    EXPECT_TRUE(IsEmpty(button(&design, buttonLook, Qt::gray, false)));
+    EXPECT_TRUE(IsEmpty(DrawnButton(&design, look, Qt::gray, false)));
+    // With both images, each state shows its own.
+    design.ImageManager().SetImage(kButtonOff, Solid(10, 10, Qt::blue));
+    ExpectPixels(DrawnButton(&design, look, Qt::gray, false), {{0, 0, kBlue}, {39, 19, kBlue}});
+    ExpectPixels(DrawnButton(&design, look, Qt::gray, true), {{0, 0, kRed}, {39, 19, kRed}});
 
     // Without either image, or without a design, the default look in the control's colour; without a look, nothing.
     CDataCCD bare;
-    EXPECT_FALSE(IsEmpty(button(&bare, buttonLook, Qt::gray, false)));
-    EXPECT_TRUE(IsEmpty(button(nullptr, nullptr, Qt::gray, true)));
+    EXPECT_FALSE(IsEmpty(DrawnButton(&bare, look, Qt::gray, false)));
+    EXPECT_TRUE(IsEmpty(DrawnButton(nullptr, nullptr, Qt::gray, true)));
+    EXPECT_NE(DrawnButton(nullptr, look, Qt::gray, false), DrawnButton(nullptr, look, Qt::red, false));
+}
+
+TEST(DrawDesign, IncDecGroupIsHitOnItsImages)
+{
+    // Without a design and without a look, nothing is drawn.
     EXPECT_TRUE(IsEmpty(Drawn(50, 50, [](QPainter &p, QRect r) { DrawGroupIncDec(p, r, nullptr, nullptr, 0, -1); })));
-    EXPECT_NE(button(nullptr, buttonLook, Qt::gray, false), button(nullptr, buttonLook, Qt::red, false));
-
+
+    CDataCCD design;
+    design.ImageManager().SetImage(kIncDecBackground, Solid(100, 50, Qt::white));
+    for (unsigned id : {kIncOff, kIncOn, kDecOff, kDecOn})
+        design.ImageManager().SetImage(id, Solid(20, 20, Qt::red));
+    design.groupIncDec.incX = 10;
+    design.groupIncDec.incY = 10;
+    design.groupIncDec.decX = 60;
+    design.groupIncDec.decY = 10;
+    const QRect rect(0, 0, 100, 50); // the design's size
+    EXPECT_EQ(HitGroupIncDec(rect, &design, QPoint(15, 15)), 0);
+    EXPECT_EQ(HitGroupIncDec(rect, &design, QPoint(65, 15)), 1);
+    EXPECT_EQ(HitGroupIncDec(rect, &design, QPoint(45, 20)), -1); // between the two
+}
+
+TEST(DrawDesign, GroupButtonsUseTheirOwnImagesAndAreHitOnThem)
+{
     // A button of a group uses its own image, else the design's button image.
+    CDataCCD design;
+    design.ImageManager().SetImage(kButtonOn, Solid(10, 10, Qt::red));
     design.groupButtons.SetButtonCount(2);
+    design.ImageManager().SetImage(kGroupButtonsFirstButton + 2, Solid(5, 5, Qt::green));    // button 1 off
     design.ImageManager().SetImage(kGroupButtonsFirstButton + 2 + 1, Solid(5, 5, Qt::blue)); // button 1 on
-    ExpectPixels(button(&design, buttonLook, Qt::gray, true, true, 1), {{20, 10, kBlue}});
-    ExpectPixels(button(&design, buttonLook, Qt::gray, true, true, 0), {{20, 10, kRed}});
+    const CDefaultLookImage *look = DefaultLook().Image(kDefaultButton);
+    ExpectPixels(DrawnButton(&design, look, Qt::gray, false, true, 1), {{20, 10, 0x00FF00}});
+    ExpectPixels(DrawnButton(&design, look, Qt::gray, true, true, 1), {{20, 10, kBlue}});
+    ExpectPixels(DrawnButton(&design, look, Qt::gray, true, true, 0), {{20, 10, kRed}});
 
     // The group's buttons are hit at twice its size, their rectangles right and bottom
     // exclusive (at natural size the widget tests click them).
@@ -81,9 +114,15 @@
     design.groupButtons.Button(1)->image = QRect(60, 10, 20, 20);
     EXPECT_EQ(HitGroupButton(QRect(0, 0, 200, 100), &design, QPoint(159, 59)), 1);
     EXPECT_EQ(HitGroupButton(QRect(0, 0, 200, 100), &design, QPoint(160, 60)), -1);
+    EXPECT_EQ(HitGroupButton(QRect(0, 0, 200, 100), &design, QPoint(120, 20)), 1);
+    EXPECT_EQ(HitGroupButton(QRect(0, 0, 200, 100), &design, QPoint(119, 20)), -1);
     EXPECT_EQ(HitGroupButton(QRect(0, 0, 200, 100), nullptr, QPoint(25, 25)), -1);
-
+}
+
+TEST(DrawDesign, SliderCursorStopsAtItsOffsetsAndFollowsTheMouse)
+{
     // A slider's cursor stops at its offsets (the vertical one, the other way up, is driven in the widget tests).
+    CDataCCD design;
     design.ImageManager().SetImage(kSliderHorzBackground, Solid(100, 20, Qt::blue));
     design.ImageManager().SetImage(kSliderHorzCursor, Solid(10, 20, Qt::red));
     design.sliderHorz.offsetX = 5;
@@ -99,12 +138,25 @@
     EXPECT_EQ(SliderPosFromPointHorz(rect, &design, 0), 0);
     EXPECT_EQ(SliderPosFromPointHorz(rect, &design, 50), 50 - (10 + 10));
     EXPECT_EQ(SliderPosFromPointHorz(rect, &design, 1000), 160);
+    EXPECT_EQ(SliderTravelHorz(rect, &design), 160);
+    // Drawn at the position the mouse gave, the cursor has its middle under the mouse.
+    ExpectPixels(slider(SliderPosFromPointHorz(rect, &design, 50)),
+                 {{39, 20, kBlue}, {40, 20, kRed}, {59, 20, kRed}, {60, 20, kBlue}});
 
     // A design missing its cursor falls back to the default look.
     design.ImageManager().RemoveImage(kSliderHorzCursor);
     const QImage fallback = slider(0, DefaultLook().Image(kDefaultSliderHorz));
     EXPECT_NE(fallback.pixel(100, 20) & 0xFFFFFF, kBlue);
     EXPECT_FALSE(IsEmpty(fallback));
+}
+
+TEST(DrawDesign, RotaryPointsAtItsAngleAndFallsBackToTheDefaultLook)
+{
+    // A design without a dial falls back to the default look.
+    CDataCCD design;
+    EXPECT_FALSE(IsEmpty(Drawn(48, 48, [&](QPainter &p, QRect r) {
+        DrawRotary(p, r, &design, DefaultLook().Image(kDefaultRotary), Qt::gray, 0.0);
+    })));
 
     // A rotary's pointer lies to the right of the centre, trunc(max(2, 3 * scale)) rows thick.
     design.ImageManager().SetImage(kRotaryDial, Solid(40, 40, Qt::black));
@@ -121,8 +173,14 @@
     // the centre (screen y grows downward), and no line drawn.
     design.ImageManager().SetImage(kRotaryCursor, Solid(4, 4, Qt::red));
     ExpectPixels(rotary(40, 90.0), {{20, 5, kRed}, {30, 20, 0}});
-
+    // At twice the size the distance doubles too: 30 pixels to the left of the centre.
+    ExpectPixels(rotary(80, 180.0), {{10, 40, kRed}, {40, 10, 0}, {70, 40, 0}});
+}
+
+TEST(DrawDesign, WheelFramesWrapAroundAndFallBackToTheDefaultLook)
+{
     // A wheel's frames wrap around.
+    CDataCCD design;
     design.wheel.imageCount = 8;
     for (int i = 0; i < 8; ++i)
         design.ImageManager().SetImage(kWheelStrip + unsigned(i), Solid(4, 4, QColor(i * 30, 0, 0)));
@@ -130,6 +188,8 @@
     const auto wheel = [&](int size, int index) {
         return Drawn(size, size, [&](QPainter &p, QRect r) { DrawWheel(p, r, &design, &frames, Qt::gray, index); });
     };
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(wheel(8, i).pixelColor(4, 4).red(), i * 30) << i;
     EXPECT_EQ(wheel(8, 19).pixelColor(4, 4).red(), 3 * 30); // 19 mod 8
     EXPECT_EQ(wheel(8, -1).pixelColor(4, 4).red(), 7 * 30); // below 0 still shows a frame
     // No frames in the design: the default wheel (whose frames the widget tests turn).
